The report command shows no progress while it works through a long-term log. With one log no bar appears at all, and with several files the bar stands still for as long as a log takes, so a long analysis looks like a hang. When standard error is a terminal, the bar should follow the samples of the log being analysed, also when that log is the only file, and be gone before the log's figures are printed. Runs of .DTA files alone should look as they do today. The help should explain the bar's count.

The command creates its ProgressBar with the condition `files.size() > 1 && Terminal::StderrIsTerminal()` and calls `Update` once per loop pass, before the file is worked on. The bar therefore counts files. That suits .DTA files, because a run holds at most 100000 samples a channel and is probably analysed in a moment. It does not suit a long-term log, which the help text says may be of any length.

Two cases go wrong. With one log the condition is false, so the operator sees an empty line until the analysis ends. With several files the bar is drawn before the log and then does not move until the log is finished. In both cases a working program cannot be told from a stuck one.

The information needed is already offered. `LogAnalysis::Of` has a last parameter, `progress`, which is called after each block with the samples done and the total, and which defaults to an empty function. `AnalyseLog` does not pass it. So the analysis itself needs no change; the command only has to pass a callback and turn its numbers into something the bar can show.

The numbers cannot go to the bar unchanged. `ProgressBar::Update` takes two `std::int32_t` values, while the callback gives `std::int64_t`. A week at 125 ksps is about 75.6 billion samples, far above the 2147483647 that 32 bits can hold, so a plain cast would draw nonsense for exactly the logs that need the bar most. I therefore scale the samples to a fixed number of steps. The multiplication is done in 64 bits before the division, and 75.6 billion times 100 is still far from the 64-bit limit.

I considered a separate bar for each log beside the bar that counts files. Both would share one line on standard error, so each would have to be taken away before the other is drawn, and the elapsed seconds would start again with every log. One bar for the whole command avoids this. When a log is among the files, each file is worth 100 steps, and the current log adds its percentage to the steps of the files before it.

Weighting files by their sample counts would give a more even bar, since a small .DTA file and a week's log each take the same width in my scheme. It would mean opening every log and resolving its pieces before the first one is analysed, and reporting refusals in a different order. That is too much for a progress display, so I accept the uneven steps and state the count of 100 per file in the help.

When all files are .DTA files, a file stays worth one step. `StartFile` then calls `Update` with the same index and file count as the loop does now, so the third of five files still shows 2/5. A lone .DTA file gives one step in total, and the bar is enabled only when there is more than one step, so it still gets no bar.

A first example is one log with 2000000 picked samples. Today nothing is drawn. With the new lines the bar starts at 0/100, and after the first block of 65536 samples the value is 65536 * 100 / 2000000, which is 3 in integer division, so the bar may show 3/100. After thirty blocks 1966080 samples are done and the value is 98. It reaches 100 only when `done` equals the total, which is also when the bar is always drawn.

A second example is five files whose third is a log of 4000000 samples. Today the bar shows 2/5 from the start of that log to its end. With the new lines it starts at 200/500, stands at 226/500 when 1048576 samples are done, and reaches 300/500 at the end. The fourth file then begins at the same 300/500, so the bar never jumps back. If a log is refused or fails halfway, the next `StartFile` sets the position from the file index alone, so no partial count is carried over.

To know the step size before the first file, the command has to know whether any file is a log. `LogSource::IsLog` decides that from a file's first bytes, so asking in advance is cheap, and `std::any_of` stops at the first log found. I ask only when standard error is a terminal. Output to a pipe or a file then has no bar, and the files are not opened an additional time for nothing.

The bar also has to leave the screen at the right moment. A message written while the bar shows ends its line, and the bar stays above the message. For a single log with `--json`, that would leave a full bar standing above the JSON line, where today the output is clean. So `AnalyseLog` hides the bar as soon as `LogAnalysis::Of` returns, before either the figures or the error are written. `Console::EraseOpenLine` does this and has no effect when no line is open. I use it instead of the bar's `Finish` because the same bar is updated again for the next file.

One case remains as it already is for several files: when `PickedLog::Open` refuses a log, its message is written while the bar stands at that file's start, so the bar stays above the message. The order of messages, the exit codes and the pages do not depend on the bar. The callback always returns true, since false would cancel the analysis and leave an empty error text, and this command has no way to ask for a cancel.

The callback runs once per block, which could be very often for a large log, but the bar redraws at most ten times a second, so I add no second limit. I guard the division against a total of zero, although a log with nothing picked is refused earlier and the case should not occur.

A test run without a terminal should pin down that standard error stays free of any bar for one log, for several files and for a failing log, and that the JSON lines and exit codes are the same as before. With a pseudo-terminal, a lone log should draw a count out of 100, two .DTA files a count out of 2, and a log together with a .DTA file a count out of 200. A lone .DTA file should draw nothing, and a single log with `--json` should leave no bar above its line.

@@ -3,7 +3,8 @@
  * or a log through PickedLog and LogAnalysis. Its figures are then printed as a JSON line, added
  * as a page to a ReportDocument, or both. One RunData is reused for every file. A file that fails
  * is told and skipped while the rest are still reported, and any failure makes the exit code
- * ExitUsageOrFile.
+ * ExitUsageOrFile. On a terminal a bar shows how far the command is: it counts files, and with a
+ * log among them it also follows the samples of the log being analysed.
  */
 #include "ReportCommand.h"
 
@@ -24,6 +25,8 @@
 #include "ConsoleMessages.h"
 #include "WindowTexts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -46,6 +49,8 @@
     "pass in memory that does not grow with it: its runs as one stream, Welch's\n"
     "segments of 16384 samples, the trace of the whole log as each pixel column's\n"
     "lowest and highest sample.\n"
+    "On a terminal a bar on standard error follows the samples of a log; with a log\n"
+    "among the files each file counts as 100 on it.\n"
     "  --runs A-B     only runs A to B of a log (--runs N: run N)\n"
     "  --from TIME    only a log's samples from TIME on (UTC, as the log writes\n"
     "                 it: 2026-12-08T21:40:12.345Z); a sample's time is its run's\n"
@@ -56,15 +61,82 @@
     "  --json      the same figures as one JSON line per file on standard output\n"
     "exit codes: 0 done, 2 usage error, a file refused or the output not written";
 
-// A log's analysis, or false with its reason told.
-bool AnalyseLog(const QString& path, const LogPick& pick, bool withTrace, RunAnalysis& analysis)
+// How far the command is, on one bar for all its files. With .DTA files alone the bar counts
+// files, since each takes only a moment. With a log among them every file is worth LogSteps
+// steps, and the log being analysed moves the bar by the share of its samples that is done.
+class ReportProgress {
+public:
+    // Nothing is drawn unless standard error is a terminal, nor for a lone .DTA file, whose
+    // single step would show nothing.
+    explicit ReportProgress(const QStringList& files)
+        : files_(static_cast<std::int32_t>(files.size())),
+          stepsPerFile_(StepsPerFile(files)),
+          bar_(files_ * stepsPerFile_ > 1 && Terminal::StderrIsTerminal(), QStringLiteral("report"))
+    {
+    }
+
+    // Called before each file, so the bar shows how many files are done: the third of five .DTA
+    // files shows 2/5, and 200/500 when a log is among the five.
+    void StartFile(std::int32_t index)
+    {
+        file_ = index;
+        Show(0);
+    }
+
+    // Samples done of the current log. They are scaled to steps in 64 bits, because a long log
+    // holds more samples than the bar's 32-bit counts can.
+    void LogDone(std::int64_t done, std::int64_t total)
+    {
+        if (total > 0)
+            Show(static_cast<std::int32_t>(done * stepsPerFile_ / total));
+    }
+
+    // Takes the bar off the screen until the next file starts.
+    void Hide() { Console::EraseOpenLine(); }
+
+    void Finish() { bar_.Finish(); }
+
+private:
+    static constexpr std::int32_t LogSteps = 100;
+
+    static std::int32_t StepsPerFile(const QStringList& files)
+    {
+        // Without a terminal there is no bar, so the files need not be looked into for it.
+        if (!Terminal::StderrIsTerminal())
+            return 1;
+        const bool hasLog = std::any_of(files.cbegin(), files.cend(),
+                                        [](const QString& path) { return LogSource::IsLog(path); });
+        return hasLog ? LogSteps : 1;
+    }
+
+    // The current file's steps on top of those of the files before it.
+    void Show(std::int32_t steps) { bar_.Update(file_ * stepsPerFile_ + steps, files_ * stepsPerFile_); }
+
+    std::int32_t files_;
+    std::int32_t stepsPerFile_;
+    ProgressBar bar_;
+    std::int32_t file_ = 0;
+};
+
+// A log's analysis, or false with its reason told. The progress follows the samples analysed.
+bool AnalyseLog(const QString& path, const LogPick& pick, bool withTrace, ReportProgress& progress,
+                RunAnalysis& analysis)
 {
     // PickedLog has already told why when Log is null, so nothing more is written here.
     const PickedLog picked = PickedLog::Open(path, pick);
     if (!picked.Log)
         return false;
     QString error;
-    if (LogAnalysis::Of(path, *picked.Log, picked.Pieces, withTrace, analysis, error))
+    // It never gives false, which would cancel the analysis and leave the error empty.
+    const auto follow = [&progress](std::int64_t done, std::int64_t total) {
+        progress.LogDone(done, total);
+        return true;
+    };
+    const bool analysed =
+        LogAnalysis::Of(path, *picked.Log, picked.Pieces, withTrace, analysis, error, follow);
+    // The bar goes first, so that neither the error nor the JSON line leaves it standing above.
+    progress.Hide();
+    if (analysed)
         return true;
     Console::Err(QStringLiteral("korvadex-cli: ") + error);
     return false;
@@ -106,21 +178,17 @@
     ConsoleMessages console;
     WindowTexts texts(console);
     const auto run = std::make_unique<RunData>();
-    // The bar is shown only for more than one file with standard error on a terminal, and it
-    // counts files, not samples.
-    ProgressBar bar(files.size() > 1 && Terminal::StderrIsTerminal(), QStringLiteral("report"));
+    ReportProgress progress(files);
     int exitCode = ExitDone;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // It is drawn before each file, so it shows how many files are done: the third of five
-        // files shows 2/5.
-        bar.Update(static_cast<std::int32_t>(i), static_cast<std::int32_t>(files.size()));
+        progress.StartFile(static_cast<std::int32_t>(i));
         RunAnalysis analysis;
         if (LogSource::IsLog(files[i])) {
             // The run is cleared so that AddPage below gets no channel data left over from an
             // earlier .DTA file.
             run->Clear();
             // The trace is worked out only when a document will draw it, so --json alone skips it.
-            if (!AnalyseLog(files[i], pick, document != nullptr, analysis)) {
+            if (!AnalyseLog(files[i], pick, document != nullptr, progress, analysis)) {
                 exitCode = ExitUsageOrFile;
                 continue;
             }
@@ -142,7 +210,7 @@
         }
     }
     // The bar is erased before Finish, so that Finish's messages start on a clean line.
-    bar.Finish();
+    progress.Finish();
     // Finish is called even when some files failed, so the pages already added still go to it.
     if (document && !document->Finish()) {
         Console::Err(QStringLiteral("korvadex-cli: ") + document->Error());
